A hot key stays in the table until someone calls UnregisterHotKey. If its window is destroyed first, the combination remains taken and later registrations fail with ERROR_HOTKEY_ALREADY_REGISTERED. Hot keys registered without a window are shared by all threads, so two threads cannot use the same id, and they outlive their thread. A window's hot keys should go when it is destroyed. Those registered without a window should belong to the registering thread: ids are separate per thread, only that thread can unregister them, and they go when it ends. Unregistering a hot key already gone this way fails with ERROR_HOTKEY_NOT_REGISTERED. A combination still has one holder process-wide.

The hot key table is a process-wide vector of HotKey records, and each record holds an HWND, an id, the modifiers and the key. RegisterHotKey appends to it and UnregisterHotKey erases from it. Nothing in these two functions ties a record to the life of its window, so an owner that disappears without unregistering leaves its record behind. The record then keeps matching every later request for the same combination.

Take a window A that registers id 0 with MOD_WIN (0x0008) and VK_SPACE (0x20) and is then destroyed. A new window B asks for the same id and combination. The first half of the condition fails because the handles differ, but k.modifiers == modifiers and k.key == virtualKey both hold. B therefore gets FALSE and ERROR_HOTKEY_ALREADY_REGISTERED (1409), although no live window holds the key. With the new code A's record leaves the table when A is destroyed, so B gets TRUE.

Registrations with a null HWND have a related problem. The record does not say which thread made it, so all threads share one set of ids. Suppose one thread registers id 1 with MOD_CONTROL | MOD_ALT and 'S', and another registers id 1 with MOD_SHIFT and 'T'. The second call fails today because nullptr == nullptr and 1 == 1, even though the combinations differ. The second thread could also unregister the first thread's key by passing nullptr and 1, and if the first thread ends, its record stays.

Both problems come from the same gap: the table knows a handle value but not an owner. I therefore introduce HotKeyOwner, which is a window with thread set to 0, or a null window with the id of the calling thread. OwnerOf builds it, and both public functions compare owners where they compared hwnd. In the two-thread example the owners now differ in thread, the combinations differ too, and the second registration succeeds.

I leave the thread out of a window's owner on purpose. Today any thread can unregister a window's hot key if it passes the right handle and id, and nothing in this need calls for restricting that. Only registrations without a window become private to a thread, because for them the thread is the only owner there is.

For the cleanup, the simplest alternative is to call IsWindow on each record during RegisterHotKey and drop the dead ones. I decide against it for two reasons. A handle is an opaque pointer, so a new window could probably receive the value of a destroyed one, and the stale record would then look alive and belong to the wrong window. It also does nothing for threads, which have no equivalent check here.

Window.h already offers a better hook: SetWindowAttachment keeps data per window and releases it after WM_NCDESTROY. A small object, HotKeyRelease, remembers an owner and removes that owner's records in its destructor. Attached to a window, it runs when the window goes. As a thread_local inside ReleaseWithOwner, the same class runs when the thread ends, so one destructor covers both kinds of owner. The object stores the thread id at construction, so its destructor does not have to ask for the id while the thread is shutting down.

The attachment needs one precaution. Setting a second attachment under the same key would release the first, and the destructor of the first would delete hot keys the window still holds. ReleaseWithOwner therefore attaches only when GetWindowAttachment finds nothing. A separate attachMutex makes the check and the set one step, in case two threads register for the same window at once.

Lock order matters as well. The window code may release attachments while holding a lock of its own, and HotKeyRelease then takes hotKeyMutex. If RegisterHotKey called the window functions with hotKeyMutex held, two threads could block each other. So it calls ReleaseWithOwner before it locks the table, and the destructor touches nothing but the vector. The price is that a refused registration can leave a window with a HotKeyRelease that has nothing to remove, which is harmless.

Process exit needs care too. A window that is never destroyed may have its attachment released during static destruction, and the order of that across source files is not defined. If the vector were already gone, the destructor would work on a dead object. I make hotKeyMutex and hotKeys references to objects that are never destroyed. They stay reachable through the references, and the remaining code keeps using the same names.

Callers that clean up properly keep their results. The main dialog registers MOD_WIN with VK_SPACE on its own handle and unregisters ids 0 to 2. That works as before as long as the window still exists at that moment, which still has to be checked in its teardown. An existing test expects a second registration with a null window and MOD_CONTROL | MOD_ALT plus 'S' to be refused, and then unregisters id 1. The combination check ignores owners, so the refusal stays, and the unregistering succeeds when it happens on the thread that registered.

Two results do change for callers. UnregisterHotKey for a window that has been destroyed returns TRUE today if the record is still there, and it will return FALSE with ERROR_HOTKEY_NOT_REGISTERED. The same answer goes to a thread that tries to unregister another thread's hot key registered without a window. Both follow directly from ownership, and neither leaves a key registered that its owner has given up.

Tests should register a combination for a window, destroy the window and register the same combination for another one, expecting TRUE. A second registration for the same window followed by a conflicting request from elsewhere pins down that the first record survives. For threads, a test should use id 1 with different combinations on two threads, check that neither can unregister the other's key, then join one thread and take over its combination. One more case should confirm that the same combination is still refused with 1409 while its owner is alive, whether that owner is a window or a thread.

@@ -3,11 +3,15 @@
  * key table under a mutex. SetFocus activates the target's top-level window, then sends
  * WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, checking after each send that a
  * handler has not moved the focus elsewhere. GetFocus and GetCapture drop handles of destroyed
- * windows. GetKeyState reports only keys recorded through SetKeyDown.
+ * windows. GetKeyState reports only keys recorded through SetKeyDown. A hot key belongs to its
+ * window, or to the registering thread when it has none, and leaves the table when that window is
+ * destroyed or that thread ends.
  */
 #include "platform/win/InputFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -98,15 +102,68 @@
 
 namespace {
 
+// Who holds a hot key: a window (`thread` is then 0), or the thread that registered it when no
+// window was given.
+struct HotKeyOwner {
+  HWND hwnd;
+  DWORD thread;
+};
+
+bool operator==(const HotKeyOwner& a, const HotKeyOwner& b) {
+  return a.hwnd == b.hwnd && a.thread == b.thread;
+}
+
 struct HotKey {
-  HWND hwnd;
+  HotKeyOwner owner;
   int id;
   UINT modifiers;
   UINT key;
 };
 
-std::mutex hotKeyMutex;
-std::vector<HotKey> hotKeys;
+// Never destroyed: a window still open at exit may release its hot keys after the statics of this
+// file are gone.
+std::mutex& hotKeyMutex = *new std::mutex;
+std::vector<HotKey>& hotKeys = *new std::vector<HotKey>;
+
+// The owner a hot key of `hwnd` has when the calling thread names it.
+HotKeyOwner OwnerOf(HWND hwnd) {
+  if (hwnd) return HotKeyOwner{hwnd, 0};
+  return HotKeyOwner{nullptr, GetCurrentThreadId()};
+}
+
+// Lives as long as a hot key owner does and takes the owner's hot keys out of the table at the end.
+class HotKeyRelease {
+ public:
+  explicit HotKeyRelease(const HotKeyOwner& owner) : owner_(owner) {}
+  HotKeyRelease(const HotKeyRelease&) = delete;
+  HotKeyRelease& operator=(const HotKeyRelease&) = delete;
+  // May run inside the window code, so it calls nothing of it while holding the lock.
+  ~HotKeyRelease() {
+    std::lock_guard lock(hotKeyMutex);
+    hotKeys.erase(std::remove_if(hotKeys.begin(), hotKeys.end(),
+                                 [this](const HotKey& k) { return k.owner == owner_; }),
+                  hotKeys.end());
+  }
+
+ private:
+  HotKeyOwner owner_;
+};
+
+const char* const hotKeyAttachment = "HotKeyRelease";
+
+// Makes the owner's hot keys go when its window is destroyed or its thread, the calling one, ends.
+void ReleaseWithOwner(const HotKeyOwner& owner) {
+  if (!owner.hwnd) {
+    thread_local HotKeyRelease atThreadEnd(owner);
+    return;
+  }
+  // A second attachment would release the first, and the window's hot keys with it, so the first
+  // one stays.
+  static std::mutex attachMutex;
+  std::lock_guard lock(attachMutex);
+  if (!vqplatform::GetWindowAttachment(owner.hwnd, hotKeyAttachment))
+    vqplatform::SetWindowAttachment(owner.hwnd, hotKeyAttachment, std::make_shared<HotKeyRelease>(owner));
+}
 
 }  // namespace
 
@@ -115,23 +172,29 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  const HotKeyOwner owner = OwnerOf(hwnd);
+  // Done before the table is locked: a window's end takes the table's lock from the window code, so
+  // the window code is not entered with that lock held.
+  ReleaseWithOwner(owner);
   std::lock_guard lock(hotKeyMutex);
   for (const HotKey& k : hotKeys) {
-    // A combination of modifiers and key is refused when registered for any window, not just this
-    // one.
-    if ((k.hwnd == hwnd && k.id == id) || (k.modifiers == modifiers && k.key == virtualKey)) {
+    // An id is taken per owner; a combination of modifiers and key is refused when registered for
+    // any window or thread, not just this one.
+    if ((k.owner == owner && k.id == id) || (k.modifiers == modifiers && k.key == virtualKey)) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
   }
-  hotKeys.push_back(HotKey{hwnd, id, modifiers, virtualKey});
+  hotKeys.push_back(HotKey{owner, id, modifiers, virtualKey});
   return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
+  // Without a window only the calling thread's own hot keys are looked at.
+  const HotKeyOwner owner = OwnerOf(hwnd);
   std::lock_guard lock(hotKeyMutex);
   for (auto it = hotKeys.begin(); it != hotKeys.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
+    if (it->owner == owner && it->id == id) {
       hotKeys.erase(it);
       return TRUE;
     }
